The set operation holds far more rows in memory than its result needs. EXCEPT and INTERSECT store the whole right input, although no right row ever reaches their output. The forms without ALL keep every repeated row until both inputs are read. A short left input against a large right one, or an input with few distinct rows, therefore costs memory for nothing.

EXCEPT and INTERSECT should run without storing the right rows, and without ALL, repeated rows should not pile up during reading. Where paired columns sort alike on both sides, the rows, their order and the surviving copies must stay the same.

Produce opens both inputs and then calls readAll on each, so two complete vectors of reduced rows exist before any comparison happens. Only afterwards does the code look at FUnionKind and FAll. Memory use therefore follows the sum of both input sizes, whatever the operation is and however small its result turns out to be.

For EXCEPT and INTERSECT this is wasteful on the right side. The final loop pushes only rows from left into rows, and a right row does nothing except decide whether a left row counts as paired. Storing and sorting all of right just to answer that question is the larger cost whenever the right input is the big one. The answer needs a sorted left side and one right row at a time.

The forms without ALL have a second problem. Their calls to std::unique run after everything has been read, so an input of many rows with a handful of distinct values is held in full first. Dropping duplicates at intervals during the reading fixes that, and since these forms already sort, it uses the same comparison and needs no hash that would have to agree with TesCompareRows.

I turn readAll into readEach, which reduces each row to the paired columns as before but hands it to a callable instead of a vector. On top of it, collect appends rows to a vector, and without ALL it calls sortRows whenever the vector reaches a limit. The limit starts at 4096 rows and becomes twice the surviving row count when that is larger. The vector thus never holds more than 4096 rows or twice the distinct rows found so far, whichever is greater.

The doubling matters for time as well as memory. With a fixed limit, an input whose distinct rows exceed it would be sorted again for each new row. With the doubled limit, every pass is followed by room for at least as many new rows as survived, so the repeated sorting stays in proportion to the input. An input with no duplicates pays for some extra passes, which I accept because their sizes grow geometrically.

Take UNION without ALL over a left input of 10000 rows with three distinct values and a right input of the same kind. Today, left and right hold 20000 rows together before the sort. Under the new code the first pass runs at 4096 rows and leaves three. The limit stays at 4096, because twice three is less, and the next pass comes after another 4093 rows. The vector peaks at 4096 rows, and the result is the same sorted set of distinct rows.

Which copy survives has to stay the same, because two rows can compare equal without being stored identically, for example when the two sides have different numeric types. Today the stable sort keeps left rows ahead of equal right rows, and std::unique keeps the first. In sortRows the survivors of an earlier pass stand before all rows read later, and the sort is still stable, so the copy read first wins every pass. Left is still read before right, so a left copy still beats a right one.

For the pairing, each right row looks up the start of its run of equal left rows with std::lower_bound. runPairs, indexed by that start, says how many copies in the run already have a partner, so the candidate is the next one. If that position is past the end of left or holds a different row, the right row is surplus and is ignored. Copies are therefore paired from the front of each run, which is exactly what the present merge does with j.

With left A, A, B and right A, the merge pairs the first A, moves j past the only right row and finds no partner for the second A or for B. EXCEPT ALL gives A, B and INTERSECT ALL gives one A. In the new code the right A lands on position 0, sets paired[0] and raises runPairs[0] to 1, which gives the same two results. A second right A would pair position 1, and a third would reach B at position 2, fail the equality check and change nothing.

I considered stopping the read of the right input once every left row is paired, or skipping it when left is empty. That would save time, but an error raised while reading a later right row would then silently disappear, so the right input is still read to its end. One small difference remains: when left is empty, right rows are no longer compared with anything, whereas today they are sorted among themselves. I also considered the streaming hooks of TTesAOMaterialized for UNION ALL, but overriding them means changing the class declaration, and UNION ALL has to return every row through rows anyway.

Both the old merge and the binary search assume that the two sides sort in the same order. Numeric columns of different widths should satisfy that. If a text column is paired with a numeric one, the text side sorts as text while comparisons across the sides use a common type, so the merge can already miss partners. The lookup can miss different ones, and dropping duplicates in several passes can likewise keep different rows. Solving that would need a rule for converting paired columns, which is a separate decision, so I leave it alone.

A test should pin down all six forms on small inputs with repeated rows on both sides, including surplus right copies and rows present on one side alone. It should also cover an empty left and an empty right input. At least one case without ALL needs well over 4096 rows, with both few and many distinct values, so that the intermediate passes run and the limit grows. Comparing against expected rows in order also checks the sorting, and UNION ALL should still give the left rows followed by the right rows.

@@ -1,9 +1,10 @@
 /*
  * Combines the rows of two inputs as a union, difference or intersection. The constructor pairs
  * the columns of both sides into FLeftColumns and FRightColumns, where equal positions belong
- * together. Produce reads both inputs wholly into memory, reduced to those columns, so rows
- * compare position by position. UNION ALL just appends; the other forms sort, and their output
- * comes in that sorted order.
+ * together. Produce reads both inputs reduced to those columns, so rows compare position by
+ * position. UNION ALL just appends; the other forms sort, and their output comes in that sorted
+ * order. Without ALL, duplicates are dropped during reading; difference and intersection never
+ * store the right rows.
  */
 #include "engine/sql/AOUnion.h"
 
@@ -76,55 +77,71 @@
 void TTesAOUnion::Produce(const TTesSQLContext& context, std::vector<TTesRow>& rows) {
   FLeft->Open(context);
   FRight->Open(context);
-  auto readAll = [](TTesAO& side, const std::vector<int>& columns) {
-    std::vector<TTesRow> all;
+  // Hands every row of an input to take, reduced to columns.
+  auto readEach = [](TTesAO& side, const std::vector<int>& columns, const auto& take) {
     TTesRow full;
     for (bool more = side.First(); more; more = side.Next()) {
       TesReadRow(side, full);
       TTesRow row;
       row.reserve(columns.size());
       for (int c : columns) row.push_back(full[static_cast<size_t>(c)]);
-      all.push_back(std::move(row));
+      take(std::move(row));
     }
-    return all;
   };
-  std::vector<TTesRow> left = readAll(*FLeft, FLeftColumns);
-  std::vector<TTesRow> right = readAll(*FRight, FRightColumns);
 
   std::vector<TTesAOSortField> all;
   // Sorting on every output column puts equal rows side by side, which both std::unique and the
-  // merge rely on.
+  // pairing of right rows rely on.
   for (size_t i = 0; i < FFields.size(); ++i) all.push_back({static_cast<int>(i), false, false});
   auto less = [&](const TTesRow& a, const TTesRow& b) { return TesCompareRows(a, b, all) < 0; };
   auto equal = [&](const TTesRow& a, const TTesRow& b) { return TesCompareRows(a, b, all) == 0; };
 
+  // The sort is stable, so of equal rows the one read first stays.
+  auto sortRows = [&](std::vector<TTesRow>& held) {
+    std::stable_sort(held.begin(), held.end(), less);
+    if (!FAll) held.erase(std::unique(held.begin(), held.end(), equal), held.end());
+  };
+  // Without ALL, duplicates are dropped each time the rows held reach the limit. It grows to twice
+  // the rows left over, so memory follows the distinct rows and the passes stay few.
+  size_t limit = 4096;
+  auto collect = [&](TTesAO& side, const std::vector<int>& columns, std::vector<TTesRow>& held) {
+    readEach(side, columns, [&](TTesRow row) {
+      held.push_back(std::move(row));
+      if (FAll || held.size() < limit) return;
+      sortRows(held);
+      limit = std::max(limit, held.size() * 2);
+    });
+  };
+
   if (FUnionKind == 1) {
-    rows = std::move(left);
+    rows.clear();
+    collect(*FLeft, FLeftColumns, rows);
     // Right rows follow the left ones; with ALL this is the final order.
-    for (TTesRow& row : right) rows.push_back(std::move(row));
-    if (!FAll) {
-      std::stable_sort(rows.begin(), rows.end(), less);
-      rows.erase(std::unique(rows.begin(), rows.end(), equal), rows.end());
-    }
+    collect(*FRight, FRightColumns, rows);
+    if (!FAll) sortRows(rows);
     return;
   }
-  std::stable_sort(left.begin(), left.end(), less);
-  std::stable_sort(right.begin(), right.end(), less);
-  // Once each side holds a row at most once, the merge below also serves the forms without ALL.
-  if (!FAll) {
-    left.erase(std::unique(left.begin(), left.end(), equal), left.end());
-    right.erase(std::unique(right.begin(), right.end(), equal), right.end());
-  }
-  // both sorted: each left row meets at most one right copy of itself
-  size_t j = 0;
-  // A paired right row is used up. With left A, A, B and right A, the first A pairs and the second
-  // finds no partner: EXCEPT ALL gives A, B and INTERSECT ALL gives one A. Since both sides
-  // ascend, j never has to go back.
-  for (TTesRow& row : left) {
-    while (j < right.size() && less(right[j], row)) ++j;
-    const bool paired = j < right.size() && equal(right[j], row);
-    if (paired) ++j;
-    if ((FUnionKind == 2 && !paired) || (FUnionKind == 3 && paired)) rows.push_back(std::move(row));
+  std::vector<TTesRow> left;
+  collect(*FLeft, FLeftColumns, left);
+  sortRows(left);
+  // Only left rows reach the output, so right rows are looked up as they come and not stored. Each
+  // pairs the first left copy of itself that has no partner yet; runPairs counts the paired copies
+  // at the first position of a run of equal left rows.
+  std::vector<size_t> runPairs(left.size(), 0);
+  std::vector<bool> paired(left.size(), false);
+  readEach(*FRight, FRightColumns, [&](const TTesRow& row) {
+    const auto run = static_cast<size_t>(std::lower_bound(left.begin(), left.end(), row, less) - left.begin());
+    if (run == left.size()) return;
+    const size_t next = run + runPairs[run];
+    // Beyond the run every copy has its partner, and the right row is surplus.
+    if (next == left.size() || !equal(left[next], row)) return;
+    paired[next] = true;
+    ++runPairs[run];
+  });
+  // With left A, A, B and right A, the first A is paired and the second is not: EXCEPT ALL gives
+  // A, B and INTERSECT ALL gives one A.
+  for (size_t i = 0; i < left.size(); ++i) {
+    if ((FUnionKind == 2 && !paired[i]) || (FUnionKind == 3 && paired[i])) rows.push_back(std::move(left[i]));
   }
 }
 
